Calls to the engine from several Python threads are meant to take turns, but nothing orders them. A thread that deblurs pictures in a loop can get the engine back ahead of a thread that has been waiting longer. Worse, a progress callable or signal handler that starts another job while its own thread's job holds the engine waits for a turn that cannot come, and the program hangs. Waiting calls should be served in the order they arrived, and starting such a nested job should raise RuntimeError at once. Ctrl-C must still interrupt a waiting call.

The engine keeps one job's context for the whole process, and today a single `std::timed_mutex` behind `EngineTurn()` guards it. `TakeEngine` calls `try_lock_for(kPoll)` with the GIL released, and after each failed attempt it takes the GIL back and runs the pending signal handlers. That keeps Ctrl-C responsive, but a bare mutex records neither who came first nor who holds it. Both weaknesses I want to fix come from that missing information.

The first is ordering. The contract of `RunJob` says that calls from several threads take turns, yet `std::timed_mutex` makes no promise about which waiter gets it. The polling makes matters worse: every 50 ms a waiter gives up its attempt, reacquires the GIL, checks signals and starts again as a newcomer. Suppose thread A deblurs a folder in a loop and thread B asks for one picture. When A's first job ends, A can call again and lock the mutex before B succeeds, and this can happen after every picture.

The second is re-entry. The progress callable and the signal handlers run on the calling thread while it owns the mutex. If the callable starts another job, `TakeEngine` calls `try_lock_for` on a mutex its own thread already owns, which the standard leaves undefined. In practice the attempt most likely times out each time, so the loop goes round forever. The outer call cannot release the engine until the callable returns, and the callable cannot return until the engine is released.

A `std::recursive_timed_mutex` would let the inner call through, but that is the wrong answer. The engine is not re-entrant, so the inner job would either disturb the outer job's context or block inside the engine. Queuing the inner job cannot work either, because its result is wanted before the callable returns. An immediate `RuntimeError` is the only honest outcome. If the callable lets it escape, the outer job stops as it does for any exception raised there.

For ordering I want an explicit line of callers, so `EngineLine` holds a `std::list` of thread ids, a mutex, a condition variable and the id of the thread that has the engine. A call joins the line once and keeps its place across all its 50 ms waits, which is exactly what the mutex loop loses. A list suits this because iterators to other elements stay valid when one is inserted or erased, so each call can simply remember its iterator. A ticket counter would be shorter, but a waiter that leaves early on Ctrl-C would leave a hole in the numbering that somebody must skip.

One case needs care. A signal handler can also run while its thread is only waiting, and it may start a job of its own. Under the present code that works, since the thread does not yet own the mutex and the handler's job gets it eventually. With a naive queue the inner call would stand behind its own outer call, which cannot move until the handler returns, and I would have introduced a new deadlock. So `Join` inserts the new place just before the thread's first existing place, and at the end when it has none. `std::find` gives both positions, because it returns `end()` when the thread is absent.

The rule that the holder is always first in the line survives this. Inserting before an existing place can only displace a place of the same thread, and `Join` refuses when that thread is the holder. A place that has reached the front but has not yet been taken may be displaced, which is fine, because `holder_` is set only in `Take`. `Leave` can therefore clear `holder_` whenever the departing place is the first one, whether it was taken or abandoned.

The turn itself becomes an object, so that every exit gives the place back. The constructor of `EngineTurn` joins the line or raises, `Wait` blocks until the place is first, and the destructor leaves. I keep `Wait` separate from the constructor because a constructor that throws does not run its own destructor. A `KeyboardInterrupt` during the wait would then leave a dead place in the line and block everybody behind it. With the split, the object is complete before any signal handler runs.

The GIL needs a check too. `Take` runs with the GIL released, and it has unlocked `mutex_` before `gil_scoped_release` takes the GIL back, so no thread waits for the GIL while it holds the mutex. `Join` and `Leave` run with the GIL held, but they lock `mutex_` only for a search, an insertion or an erasure. `Leave` uses `notify_all` because each waiter tests its own place, and waking a single arbitrary waiter could miss the one that is now first.

The shared line is allocated once and never destroyed. A daemon thread may still be waiting when the process exits, and destroying a condition variable under a waiter is not allowed. `Raise` moves above the new class, since the constructor needs it; its body is the same.

Two examples show the difference. Let A hold the engine, let B and then C wait, and let A call again right after its job ends. Today any of the three may lock the mutex next. With the line, the order after A leaves is B, C, A, so B runs next. For the other case, let a progress callable receive 10 and start a job. Today that inner call loops in `TakeEngine` until a signal handler raises. With the new check `holder_` equals the calling thread's id, `Join` returns false, and `RuntimeError` reaches the callable without any wait.

Tests should pin down the nested call from a progress callable, including that a later ordinary call still gets the engine. Another should start several threads at known moments and compare the order in which their jobs finish with the order of arrival. A third should interrupt a waiting call and check that the one behind it still runs, which covers the abandoned place. A job started by a signal handler during the wait deserves a case of its own, because that is where a plain queue would hang. The call in `python/module.cpp` needs no change, as the signature of `RunJob` stays as it is.

@@ -1,7 +1,10 @@
 #include "python/job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -17,10 +20,54 @@
 // then felt within this and the engine's own checkpoint interval.
 constexpr std::chrono::milliseconds kPoll(50);
 
-// The engine keeps one job's context at a time, for the whole process.
-std::timed_mutex& EngineTurn() {
-  static std::timed_mutex turn;
-  return turn;
+// The engine keeps one job's context at a time, for the whole process: the
+// calls that want it stand in line, served in the order they came. The call
+// that has the engine stays first until it leaves.
+class EngineLine {
+ public:
+  using Place = std::list<std::thread::id>::iterator;
+
+  // Takes a place at the end; false when the calling thread has the engine
+  // already, as its turn would never come. A signal handler's call, made
+  // while its thread still waits, goes just before that wait, which cannot
+  // end until the handler returns.
+  bool Join(Place* place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    if (holder_ == self) return false;
+    *place = line_.insert(std::find(line_.begin(), line_.end(), self), self);
+    return true;
+  }
+
+  // Takes the engine once place is first; false when patience ran out.
+  bool Take(Place place, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!moved_.wait_for(lock, patience, [&] { return line_.begin() == place; })) return false;
+    holder_ = *place;
+    return true;
+  }
+
+  // Gives place up, whether the engine was taken or not.
+  void Leave(Place place) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (line_.begin() == place) holder_ = std::thread::id();
+      line_.erase(place);
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::list<std::thread::id> line_;
+  std::thread::id holder_;  // no thread's id while the engine is free
+};
+
+// Never destroyed: a daemon thread may still wait in it at exit.
+EngineLine& Line() {
+  static EngineLine& line = *new EngineLine;
+  return line;
 }
 
 // Python's pending signal handlers, run with the GIL held; what they raise
@@ -29,20 +76,41 @@
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
-// Waits for the engine with the GIL released, so that the job running
-// holds no thread up; Ctrl-C stops the wait too.
-std::unique_lock<std::timed_mutex> TakeEngine() {
-  std::unique_lock<std::timed_mutex> turn(EngineTurn(), std::defer_lock);
-  for (;;) {
-    bool taken = false;
-    {
-      py::gil_scoped_release free;
-      taken = turn.try_lock_for(kPoll);
+[[noreturn]] void Raise(PyObject* type, const std::string& text) {
+  PyErr_SetString(type, text.c_str());
+  throw py::error_already_set();
+}
+
+// One call's place in the line, given up when the call ends in any way.
+class EngineTurn {
+ public:
+  EngineTurn() {
+    if (!Line().Join(&place_)) {
+      Raise(PyExc_RuntimeError,
+            "a progress callable or signal handler cannot start a job while its thread's own job runs");
     }
-    if (taken) return turn;
-    RunSignalHandlers();
   }
-}
+  ~EngineTurn() { Line().Leave(place_); }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+  // Waits for the engine with the GIL released, so that the job running
+  // holds no thread up; Ctrl-C stops the wait too.
+  void Wait() {
+    for (;;) {
+      bool taken = false;
+      {
+        py::gil_scoped_release free;
+        taken = Line().Take(place_, kPoll);
+      }
+      if (taken) return;
+      RunSignalHandlers();
+    }
+  }
+
+ private:
+  EngineLine::Place place_;
+};
 
 // Calls the caller's progress callable when the percentage has risen.
 class ProgressReport {
@@ -59,11 +127,6 @@
   float told_ = -1.0f;
 };
 
-[[noreturn]] void Raise(PyObject* type, const std::string& text) {
-  PyErr_SetString(type, text.c_str());
-  throw py::error_already_set();
-}
-
 // The outcome of a job that did not succeed, as the exception for it.
 [[noreturn]] void RaiseFailure(const DeblurRequest& request, const DeblurOutcome& outcome) {
   const std::string problem = OutcomeProblem(request, outcome);
@@ -78,7 +141,8 @@
 }  // namespace
 
 DeblurOutcome RunJob(const DeblurRequest& request, const cv::Mat& picture, const py::object& progress) {
-  const std::unique_lock<std::timed_mutex> turn = TakeEngine();
+  EngineTurn turn;
+  turn.Wait();
   DeblurControl control;  // no log: the engine's diagnostic lines are dropped
   std::packaged_task<DeblurOutcome()> task([&] { return Deblur(request, picture, &control); });
   std::future<DeblurOutcome> done = task.get_future();
